When a test of a refused score fails, it is hard to tell which score is to blame. The malformed scores share one test and one folder, and the checks for leftover files and for the untouched old WAV run once, after the last of them. The unreadable score, the unwritable WAV files, the wrong command line and standard output share another test. The garbage test names neither the round nor the damaged text, and accepts a message whose position differs from the error's own. Each of these malformed scores and file cases should run and be reported separately, and a garbage failure should identify its input. No existing check may be lost.

The malformed scores sit in one array of 34 rows, and a single `TEST_F` on `SynthTest` loops over them. For each row it runs the command, then checks the exit status, the position at the start of the message and a phrase in the message. Two more checks come after the loop: the folder must hold only `old.wav` and `tune.score`, and `old.wav` must still contain "the last good render". Those two are the checks that prove a refusal writes nothing, and they run once for the whole array.

This placement is the main weakness. `SCOPED_TRACE(text)` lives inside the loop body, so its message is gone when the folder is finally inspected. Suppose the score ending in "v C4 H4\n" left a temporary file behind or replaced `old.wav`. Under the present lines its own three checks can pass, the remaining rows run in the same folder, and the failure appears at the end without saying which of the 34 scores caused it.

The second weakness is how a row becomes a score. The loop prepends the two lines in `start` unless the expected line is 1 or the text starts with "tempo". So "v C4 H4\n" expects line 3 although its row holds one line, and only the condition in the loop explains why. The rule also uses the expected answer to decide the input. A row with a music line that expected an error on line 1 would silently run without `start`, and would be refused for a different mistake.

I want each row to be its own test, and GoogleTest's value-parameterized tests provide exactly that. A fixture derived from `SynthTest` and `WithParamInterface<Malformed>` keeps `run`, `files`, `errors_` and `dir_`, and every instance gets its own `ScratchFolder`, because a fixture is constructed for each test. The folder check and the byte check then run after every refusal. With the same "v C4 H4\n" example, a leftover file fails the test named `UnknownNote`, and the trace still holds the full text.

The alternative that the code itself suggests is to move the last two checks into the loop. That would locate the first leftover file, but the file would stay in the folder and make every later row fail as well, unless the loop also cleaned up. Separate tests remove that dependence and allow one case to be run by name, so I prefer them.

For the text, I split the rows into two functions. `malformed_directives` holds scores that are given whole, and `malformed_music` writes `start +` in front of every row. What used to depend on the condition is now stated in each row, and `text` becomes a `std::string` so that the concatenation works. All expected lines and columns stay as they are, because each score that reaches the command is the same as before: the rows that expect line 1 or start with "tempo" go to the first function, and the others go to the second.

Each row also gets a name, which becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique, so I use words such as `NoTempo` and `ChordNotClosed`. Numbers would be shorter to write, but they shift as soon as somebody inserts a row, and a failure called 17 says nothing about the mistake.

GoogleTest also prints the parameter itself when a test fails or when the tests are listed. Without a printer it would dump the raw bytes of the struct, so I give `Malformed` a `PrintTo`. It prints the name and not the score. Some of these texts contain an unmatched bracket or a tab, and a tool that reads the test listing could stumble over them. The score still appears in a failure through `SCOPED_TRACE(bad.text)`.

The file errors have the same fault on a smaller scale. One test covers an absent score, a WAV in a folder that does not exist, a WAV whose name a directory occupies, a missing argument and output to "-". The later parts depend on the earlier ones: the call with "-" reads the `tune.score` that an earlier `run` left behind. I make these five tests, and the two that call `run_synth` directly on a valid score now write that score themselves, with the same text as before.

The absent score allows a stricter check. Today the output argument is the relative path "out.wav", so a file written by mistake would land in the working directory, where no check looks. I pass a path inside the scratch folder instead and expect `files()` to be empty. This is a safe expectation, because the command promises to write nothing unless the whole score reads well.

The garbage test has to remain one loop, since its 2000 rounds draw from one seeded generator and its final counts cover all the rounds. What it lacks is a description of the failing input. A bad message prints `what` alone, and an exception other than `ScoreError` escapes the test body with no round number and no text. I put a `SCOPED_TRACE` with the round and the text before the `try`, using `PrintToString` because the damage can insert NUL and other unprintable bytes.

A trace does not help once an exception has left its scope, so I also add a handler for `std::exception` after the one for `ScoreError`. It calls `FAIL()` while the trace is still active. The order matters, because `ScoreError` derives from `std::runtime_error` and its own handler must be tried first. The result of such a round is the same as now, a failed test, but the failure shows the input.

The position check in that loop can be sharper too. Now it accepts any message that starts with "garbage.score:" as long as `line()` and `column()` are at least 1. A message "garbage.score:1:1: expected a note" from an error whose `line()` is 7 and `column()` is 4 passes. With the new lines the expected start is "garbage.score:7:4: ", and that message fails. The documented form of a `ScoreError` is "file:line:column: message", so the stricter start follows from the interface.

The one visible effect outside the checks is the set of test names. The two combined tests give way to 34 named cases in two groups and five file tests, so a saved filter that uses an old name would need the new one. The statuses, positions, message phrases, file lists and WAV sizes that the tests expect today are all still expected.

@@ -1,9 +1,14 @@
 // The score language: what a score says and when each note plays, the errors of a
 // malformed score (file, line and column, and no file written), and garbage in.
+// Each malformed score is a test of its own, named after its mistake.
 #include "score.hpp"
 
+#include <exception>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render.hpp"
 #include "wav_file.hpp"
@@ -101,74 +106,87 @@
     EXPECT_EQ(sample_at(1, 20), 69);         // 68.9 samples
 }
 
-// One refused score: its text, the 1-based line and column the error must name, and a phrase the
-// message must contain.
+// One refused score: the name of its mistake, its whole text, the 1-based line and column the
+// error must name, and a phrase the message must contain.
 struct Malformed {
-    const char* text;
+    const char* name;  // ends the name of the test, so letters and digits only
+    std::string text;
     int line;
     int column;
     const char* message;
 };
 
-TEST_F(SynthTest, MalformedScoresNameFileLineAndColumnAndWriteNothing) {
+// GoogleTest shows a parameter by its name; the score itself is in the trace of a failure.
+void PrintTo(const Malformed& bad, std::ostream* out) { *out << bad.name; }
+
+class MalformedScore : public SynthTest, public ::testing::WithParamInterface<Malformed> {};
+
+// Scores refused for a directive or for something they lack, each given whole.
+std::vector<Malformed> malformed_directives() {
+    // clang-format off
+    return {
+        {"NoTempo", "", 1, 1, "no tempo"},
+        {"NoVoice", "tempo 120\n", 1, 1, "no voice"},
+        {"NoNote", "tempo 120\nvoice v square\n", 1, 1, "plays no note"},
+        {"TempoNotANumber", "tempo 12O\n", 1, 7, "the tempo is a whole number"},
+        {"TempoTwice", "tempo 120\ntempo 100\n", 2, 1, "\"tempo\" is given twice"},
+        {"TempoWithoutValue", "tempo\n", 1, 6, "\"tempo\" needs a value"},
+        {"TempoWithExtraWord", "tempo 120 fast\n", 1, 11, "unexpected \"fast\""},
+        {"MeterInFifths", "meter 4/5\n", 1, 7, "a meter is written like 4/4"},
+        {"LengthWith75Seconds", "length 2:75\n", 1, 8, "a length is written like 30s"},
+        {"UnknownWaveform", "tempo 120\nvoice v sine\n", 2, 9, "unknown waveform \"sine\""},
+        {"DutyOutOfRange", "tempo 120\nvoice v square duty=1.5\n", 2, 21, "duty goes from 0.01 to 0.99"},
+        {"ReleaseOutOfRange", "tempo 120\nvoice v square  release=-3\n", 2, 25, "release goes from 0 to 10000 ms"},
+        {"UnknownSetting", "tempo 120\nvoice v square loud=1\n", 2, 16, "unknown setting \"loud\""},
+        {"VoiceTwice", "tempo 120\nvoice v square\nvoice v saw\n", 3, 7, "voice \"v\" is declared twice"},
+        {"VoiceNameWithDigitFirst", "tempo 120\nvoice 2v square\n", 2, 7, "\"2v\" cannot name a voice"},
+    };
+    // clang-format on
+}
+
+// Scores refused for their music: a good start, then the mistake from line 3 on.
+std::vector<Malformed> malformed_music() {
     const std::string start = "tempo 120\nvoice v square\n";  // lines 1 and 2
     // clang-format off
-    const Malformed cases[] = {
-        {"", 1, 1, "no tempo"},
-        {"tempo 120\n", 1, 1, "no voice"},
-        {"tempo 120\nvoice v square\n", 1, 1, "plays no note"},
-        {"tempo 12O\n", 1, 7, "the tempo is a whole number"},
-        {"tempo 120\ntempo 100\n", 2, 1, "\"tempo\" is given twice"},
-        {"tempo\n", 1, 6, "\"tempo\" needs a value"},
-        {"tempo 120 fast\n", 1, 11, "unexpected \"fast\""},
-        {"meter 4/5\n", 1, 7, "a meter is written like 4/4"},
-        {"length 2:75\n", 1, 8, "a length is written like 30s"},
-        {"tempo 120\nvoice v sine\n", 2, 9, "unknown waveform \"sine\""},
-        {"tempo 120\nvoice v square duty=1.5\n", 2, 21, "duty goes from 0.01 to 0.99"},
-        {"tempo 120\nvoice v square  release=-3\n", 2, 25, "release goes from 0 to 10000 ms"},
-        {"tempo 120\nvoice v square loud=1\n", 2, 16, "unknown setting \"loud\""},
-        {"tempo 120\nvoice v square\nvoice v saw\n", 3, 7, "voice \"v\" is declared twice"},
-        {"tempo 120\nvoice 2v square\n", 2, 7, "\"2v\" cannot name a voice"},
-        {"w C4\n", 3, 1, "unknown voice or directive \"w\""},
-        {"v C4 H4\n", 3, 6, "expected a note"},
-        {"v C\n", 3, 4, "a note needs its octave"},
-        {"v C4/3\n", 3, 6, "a length is 1, 2, 4, 8, 16, 32 or 64"},
-        {"v C4/4... \n", 3, 9, "at most two dots"},
-        {"v C4-4\n", 3, 5, "a length starts with '/'"},
-        {"v C4\tr/4x\n", 3, 9, "unexpected \"x\""},
-        {"v [C4 E4\n", 3, 3, "chord without its closing ']'"},
-        {"v [C4 E4/4]\n", 3, 9, "a chord holds notes only"},
-        {"v []/4\n", 3, 3, "a chord holds 1 to 8 notes"},
-        {"meter 3/4\nv C4/4 D4 E4 |\nv F4 G4 A4 B4 |\n", 5, 15,
+    return {
+        {"UnknownVoice", start + "w C4\n", 3, 1, "unknown voice or directive \"w\""},
+        {"UnknownNote", start + "v C4 H4\n", 3, 6, "expected a note"},
+        {"NoteWithoutOctave", start + "v C\n", 3, 4, "a note needs its octave"},
+        {"UnknownLength", start + "v C4/3\n", 3, 6, "a length is 1, 2, 4, 8, 16, 32 or 64"},
+        {"ThreeDots", start + "v C4/4... \n", 3, 9, "at most two dots"},
+        {"LengthWithoutSlash", start + "v C4-4\n", 3, 5, "a length starts with '/'"},
+        {"ExtraLetter", start + "v C4\tr/4x\n", 3, 9, "unexpected \"x\""},
+        {"ChordNotClosed", start + "v [C4 E4\n", 3, 3, "chord without its closing ']'"},
+        {"LengthInsideChord", start + "v [C4 E4/4]\n", 3, 9, "a chord holds notes only"},
+        {"EmptyChord", start + "v []/4\n", 3, 3, "a chord holds 1 to 8 notes"},
+        {"OverfullBar", start + "meter 3/4\nv C4/4 D4 E4 |\nv F4 G4 A4 B4 |\n", 5, 15,
          "this bar of voice \"v\" lasts 1, the meter wants 3/4"},
-        {"v |: C4/1\n", 3, 3, "\"|:\" starts a repeat that no \":|\" ends"},
-        {"v C4/1 :|\n", 3, 8, "\":|\" ends a repeat that no \"|:\" started"},
-        {"v |: C4/1 :|x0\n", 3, 11, "a repeat ends with \":|\" or \":|x3\""},
-        {"v $nope\n", 3, 3, "unknown phrase \"nope\""},
-        {"phrase a C4 $b\nphrase b D4 $a\nv $a\n", 4, 13, "phrase \"a\" plays itself"},
-        {"phrase high C8/4\nv $high+12\n", 3, 13, "note out of range once transposed"},
-        {"v Cb0\n", 3, 3, "note out of range"},
-        {"phrase a |: C4/1 :|x99\nv |: $a :|x99\n", 3, 13, "more than 10 minutes"},
+        {"RepeatNotEnded", start + "v |: C4/1\n", 3, 3, "\"|:\" starts a repeat that no \":|\" ends"},
+        {"RepeatNotStarted", start + "v C4/1 :|\n", 3, 8, "\":|\" ends a repeat that no \"|:\" started"},
+        {"RepeatZeroTimes", start + "v |: C4/1 :|x0\n", 3, 11, "a repeat ends with \":|\" or \":|x3\""},
+        {"UnknownPhrase", start + "v $nope\n", 3, 3, "unknown phrase \"nope\""},
+        {"PhrasePlaysItself", start + "phrase a C4 $b\nphrase b D4 $a\nv $a\n", 4, 13, "phrase \"a\" plays itself"},
+        {"TransposedOutOfRange", start + "phrase high C8/4\nv $high+12\n", 3, 13, "note out of range once transposed"},
+        {"NoteOutOfRange", start + "v Cb0\n", 3, 3, "note out of range"},
+        {"TooLong", start + "phrase a |: C4/1 :|x99\nv |: $a :|x99\n", 3, 13, "more than 10 minutes"},
     };
     // clang-format on
+}
+
+TEST_P(MalformedScore, NamesFileLineAndColumnAndWritesNothing) {
+    const Malformed& bad = GetParam();
+    SCOPED_TRACE(bad.text);
     std::ofstream(dir_.path() / "old.wav") << "the last good render";
-    for (const Malformed& bad : cases) {
-        const std::string text = bad.line == 1 || std::string(bad.text).starts_with("tempo")
-                                     ? bad.text
-                                     : start + bad.text;
-        SCOPED_TRACE(text);
-        // Each refused score must give exit status 1, the error status of run_synth.
-        EXPECT_EQ(run(text, "old.wav"), 1);
-        const std::string where = (dir_.path() / "tune.score").string() + ":" + std::to_string(bad.line) +
-                                  ":" + std::to_string(bad.column) + ": ";
-        // The message must begin with the full path of the score file and the position, as
-        // file:line:column: .
-        EXPECT_EQ(errors_.str().substr(0, where.size()), where) << errors_.str();
-        // The wording is only checked for containing the phrase, so more detail around it is
-        // allowed.
-        EXPECT_NE(errors_.str().find(bad.message), std::string::npos) << errors_.str();
-    }
-    // After every refusal the folder holds only the old WAV and the score: no output or leftover
+    // A refused score must give exit status 1, the error status of run_synth.
+    EXPECT_EQ(run(bad.text, "old.wav"), 1);
+    const std::string where = (dir_.path() / "tune.score").string() + ":" +
+                              std::to_string(bad.line) + ":" + std::to_string(bad.column) + ": ";
+    // The message must begin with the full path of the score file and the position, as
+    // file:line:column: .
+    EXPECT_EQ(errors_.str().substr(0, where.size()), where) << errors_.str();
+    // The wording is only checked for containing the phrase, so more detail around it is allowed.
+    EXPECT_NE(errors_.str().find(bad.message), std::string::npos) << errors_.str();
+    // After the refusal the folder holds only the old WAV and the score: no output or leftover
     // file was made.
     EXPECT_EQ(files(), (std::vector<std::string>{"old.wav", "tune.score"}));
     std::ifstream old(dir_.path() / "old.wav");
@@ -176,30 +194,51 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the last good render");
 }
 
-TEST_F(SynthTest, FilesThatCannotBeReadOrWrittenAreErrors) {
-    const std::string score = (dir_.path() / "tune.score").string();
+std::string mistake(const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Directives, MalformedScore,
+                         ::testing::ValuesIn(malformed_directives()), mistake);
+INSTANTIATE_TEST_SUITE_P(Music, MalformedScore, ::testing::ValuesIn(malformed_music()), mistake);
+
+TEST_F(SynthTest, ScoreThatCannotBeReadIsAnError) {
+    const std::string score = (dir_.path() / "absent.score").string();
+    const std::string wav = (dir_.path() / "out.wav").string();
     std::ostringstream out, err;
     // A score that cannot be opened is named by its path alone, with no line or column.
-    EXPECT_EQ(run_synth({(dir_.path() / "absent.score").string(), "out.wav"}, out, err), 1);
-    EXPECT_EQ(err.str(), (dir_.path() / "absent.score").string() + ": cannot read the score\n");
-
+    EXPECT_EQ(run_synth({score, wav}, out, err), 1);
+    EXPECT_EQ(err.str(), score + ": cannot read the score\n");
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SynthTest, WavInAnAbsentFolderIsAnError) {
     // The score is valid, so the failure here comes from writing the output.
     EXPECT_EQ(run("tempo 60\nvoice v saw\nv C4\n", "no/such/folder/out.wav"), 1);
     EXPECT_EQ(errors_.str(),
               (dir_.path() / "no/such/folder/out.wav").string() + ": cannot write the WAV file\n");
     // The folder still holds only the score.
     EXPECT_EQ(files(), (std::vector<std::string>{"tune.score"}));
-
+}
+
+TEST_F(SynthTest, WavThatCannotTakeItsPlaceIsAnError) {
     // A WAV that cannot take its place leaves nothing half made beside it.
     fs::create_directory(dir_.path() / "taken.wav");
     EXPECT_EQ(run("tempo 60\nvoice v saw\nv C4\n", "taken.wav"), 1);
     EXPECT_EQ(errors_.str(), (dir_.path() / "taken.wav").string() + ": cannot write the WAV file\n");
     // Only the blocking directory and the score remain.
     EXPECT_EQ(files(), (std::vector<std::string>{"taken.wav", "tune.score"}));
-
+}
+
+TEST_F(SynthTest, ScoreWithoutAnOutputIsAWrongCommandLine) {
+    const std::string score = (dir_.path() / "tune.score").string();
+    std::ofstream(score) << "tempo 60\nvoice v saw\nv C4\n";
+    std::ostringstream out, err;
     EXPECT_EQ(run_synth({score}, out, err), 2) << "one argument is missing";
-    // "-" writes the WAV to standard output.
-    std::ostringstream wav;
+}
+
+TEST_F(SynthTest, DashSendsTheWholeWavToStandardOutput) {
+    const std::string score = (dir_.path() / "tune.score").string();
+    std::ofstream(score) << "tempo 60\nvoice v saw\nv C4\n";
+    std::ostringstream wav, err;
     EXPECT_EQ(run_synth({score, "-"}, wav, err), 0);
     // A 44-byte header, then 16-bit samples: C4/4 at tempo 60 lasts one second, 44100 samples, and
     // the other 882 are 20 ms of release, which this voice does not set.
@@ -254,6 +293,8 @@
                     break;
             }
         }
+        // Any failure below shows the round and the damaged text, with odd bytes escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
         try {
             const Score score = parse_score(text, "garbage.score");
             // Only scores under five seconds are rendered, which keeps the loop quick; longer ones
@@ -263,11 +304,15 @@
         } catch (const ScoreError& error) {
             ++refused;
             const std::string what = error.what();
-            // The message must name the file given to parse_score, and both positions must be
-            // 1-based.
-            ASSERT_TRUE(what.starts_with("garbage.score:") && error.line() >= 1 &&
-                        error.column() >= 1)
+            const std::string where = "garbage.score:" + std::to_string(error.line()) + ":" +
+                                      std::to_string(error.column()) + ": ";
+            // The message must begin with the file given to parse_score and the same line and
+            // column that the error carries, both 1-based.
+            ASSERT_TRUE(what.starts_with(where) && error.line() >= 1 && error.column() >= 1)
                 << what;
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the text.
+            FAIL() << "not a ScoreError: " << error.what();
         }
     }
     // Out of 2000 rounds, more than 50 must read and more than 1000 must be refused.
